Formatting a log message builds its line from many small appends to the caller's string. A string that starts empty can therefore be reallocated several times for one message, and the text is then scanned again to turn line breaks into blanks. If memory runs out on the way, the caller is left with half a line. We want the string to grow at most once per message, with the text handled in one pass, and a failed allocation should leave the string as it was. The layout of the line must stay exactly as it is today.

The `format` function assembles a line by appending to `out` piece by piece: the timestamp, the level word, its padding, the thread tag, the log's name, a blank, the file, a colon, the line number, another blank and finally the text. That is eleven separate operations, and any of them may find the capacity of `out` too small. After the last one, a loop walks over the text again inside `out` and replaces `'\n'` and `'\r'` with blanks.

An example shows the cost. Take level INFO, thread 4711, log name and file both `OstraService`, line 214 and the text `Service started`. The timestamp brings an empty string to 24 characters, the padded level to 30, the thread tag to 37, the name and its blank to 50, the file to 62, and the whole line ends at 82. With a string that holds 15 characters in the object and doubles its capacity, that means allocations for 30, 60 and 120 characters, and each later one copies what the earlier one held.

The cause is that the function never works out how long the line will be, although it can know this before it writes anything. The timestamp always has 24 characters, the thread tag is already kept per thread, the number needs only a small local buffer, and the other pieces are C strings whose lengths `std::strlen` gives. Replacing a line break with a blank does not change the length of the text either, so the sum is exact and not just an estimate.

So I want to measure first, resize `out` once, and then write every piece into its place through a moving pointer. For the example the sum is 24 + 4 + 2 + 7 + 12 + 12 + 3 + 3 + 15, which is 82, where the second 3 stands for the blank after the name, the colon and the blank before the text. An empty string then needs one allocation, and a string that already has the room needs none.

The smaller alternative is to compute the same sum, call `reserve` and leave the appends as they are. That would cure the reallocations, but every append would still check the capacity and the text would still be visited twice. Since the lengths have to be known in either case, writing straight into the resized string uses them fully. Another option is a per-thread scratch string that is appended once, but it would copy each line an extra time and keep the largest line's memory alive in each thread.

Resizing has a price of its own, because `resize` fills the new characters with zeros before I overwrite them. For a line of about 80 characters this is one short fill, which I expect to cost less than the repeated growth it replaces. I have not measured it, so I would not promise a figure.

The helpers have to change shape to fit. `appendNumber` already builds its digits backwards from the end of a buffer, so it can become `putNumber`, which takes that end from its caller and returns the position of the first character. This matches the way `putDigits` works. The 24-character buffer size becomes a named constant, because both the thread tag and `format` now need such a buffer. The sign handling and the digit loop keep their present form.

The timestamp helper likewise becomes `putTimestamp`, which copies the finished stamp to a given position and returns the position after it. Its length gets a name, `kStampLength`, since the sum in `format` depends on it and must agree with what is copied. The per-thread stamp array takes its size from the same constant plus one for the terminator, which is still 25. The thread tag helper only returns a reference to its per-thread string, so `format` can ask for its size before copying it.

The order of the work matters for failures. Today an allocation that throws halfway leaves `out` with, for instance, a timestamp and a level but no text. In the new order, the thread tag, whose first construction on a thread may allocate, is fetched before `out` is touched. The `resize` is then the last step that can fail for lack of memory, and when it throws, the string keeps its old contents.

For the text, `std::replace_copy_if` from `<algorithm>` copies and replaces in the same pass. A text of `a`, carriage return, line feed, `b` gives `a`, two blanks, `b` under the present loop, and it gives the same four characters under the new call. I keep the two blanks for such a pair on purpose, because the layout is not meant to change. An empty text is harmless: the copy range is empty, and the line still ends with the blank after the line number.

Implementations of `CLogFormat` append to `out` and are called from many threads at once. Both points hold: the start offset is the old size of `out`, so anything already in the string stays in front, and all working values are locals or per-thread data. One small shift is that the clock is read after the lengths are measured instead of at the very start of `format`. The two moments are so close that the millisecond field will hardly ever differ.

A test should pin the exact result and not the number of allocations, which depends on the standard library. It should format INFO, ERROR and an unknown level to check the padding, use an `out` that already holds text, and cover an empty text as well as one with both kinds of line break. It should also compare the size of the result with the expected length, because an error in the sum would show up as stray zero characters at the end of the line or as a write past it. Line numbers 0 and 214 make a sensible pair for checking `putNumber`.

@@ -6,6 +6,7 @@
  */
 #include "common/log/CStdLogFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/log/LogLevel.h"
@@ -21,9 +22,11 @@
     }
 }
 
-void appendNumber(std::string& out, long value) {
-    char digits[24];
-    char* end = digits + sizeof digits;
+// Room for any long in decimal, sign included.
+constexpr size_t kNumberSize = 24;
+
+// Writes `value` in decimal, ending before `end`, and returns the position of its first character.
+char* putNumber(char* end, long value) {
     char* start = end;
     bool negative = value < 0;
     // Negating in unsigned arithmetic gives the right digits even for the most negative long.
@@ -34,15 +37,19 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (negative) *--start = '-';
-    out.append(start, static_cast<size_t>(end - start));
+    return start;
 }
 
-// "YYYY-MM-DD HH:MM:SS.mmm ", the calendar part kept per thread and second.
-void appendTimestamp(std::string& out) {
+// The length of "YYYY-MM-DD HH:MM:SS.mmm ".
+constexpr size_t kStampLength = 24;
+
+// Writes the timestamp at `at` and returns the position after it. The calendar part is kept per
+// thread and second.
+char* putTimestamp(char* at) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     thread_local unsigned long long cachedSecond = ~0ULL;
-    thread_local char stamp[25] = "0000-00-00 00:00:00.000 ";
+    thread_local char stamp[kStampLength + 1] = "0000-00-00 00:00:00.000 ";
     // A key that changes with every second: month and day are scaled by 13 and 32, so distinct
     // dates never give the same value.
     unsigned long long second =
@@ -59,19 +66,20 @@
         cachedSecond = second;
     }
     // putDigits writes backwards from its end, so stamp + 23 fills positions 20 to 22, after the
-    // dot at 19; the 24 characters appended include the trailing blank.
+    // dot at 19; the kStampLength characters copied include the trailing blank.
     putDigits(stamp + 23, now.wMilliseconds, 3);
-    out.append(stamp, 24);
+    return std::copy_n(stamp, kStampLength, at);
 }
 
 // "[4711] ", kept per thread.
-void appendThread(std::string& out) {
-    thread_local std::string tag = [] {
-        std::string text = "[";
-        appendNumber(text, static_cast<long>(GetCurrentThreadId()));
-        return text + "] ";
+const std::string& threadTag() {
+    thread_local const std::string tag = [] {
+        char digits[kNumberSize];
+        char* end = digits + kNumberSize;
+        char* start = putNumber(end, static_cast<long>(GetCurrentThreadId()));
+        return "[" + std::string(start, end) + "] ";
     }();
-    out.append(tag);
+    return tag;
 }
 
 }  // namespace
@@ -81,24 +89,35 @@
 
 void CStdLogFormat::format(std::string& out, int level, const char* logName, const char* file,
                            int line, const char* text) const {
-    appendTimestamp(out);
     const char* word = logLevelName(level);
     size_t wordLength = std::strlen(word);
-    out.append(word, wordLength);
     // Pads the level to a six-column field: INFO (4 letters) gets two blanks, DEBUG and ERROR (5)
     // get one, and longer words also get one.
-    out.append(wordLength < 5 ? 6 - wordLength : 1, ' ');
-    appendThread(out);
-    out.append(logName);
-    out.push_back(' ');
-    out.append(file);
-    out.push_back(':');
-    appendNumber(out, line);
-    out.push_back(' ');
-    size_t textStart = out.size();
-    out.append(text);
+    size_t padding = wordLength < 5 ? 6 - wordLength : 1;
+    const std::string& thread = threadTag();
+    size_t logNameLength = std::strlen(logName);
+    size_t fileLength = std::strlen(file);
+    char digits[kNumberSize];
+    char* digitsEnd = digits + kNumberSize;
+    char* digitsStart = putNumber(digitsEnd, line);
+    size_t textLength = std::strlen(text);
+
+    // `out` grows once, by the whole line; if that fails it is left as it was. The 3 counts the
+    // blank after the log's name, the colon and the blank before the text.
+    size_t start = out.size();
+    out.resize(start + kStampLength + wordLength + padding + thread.size() + logNameLength +
+               fileLength + static_cast<size_t>(digitsEnd - digitsStart) + 3 + textLength);
+    char* at = putTimestamp(&out[start]);
+    at = std::copy_n(word, wordLength, at);
+    at = std::fill_n(at, padding, ' ');
+    at = std::copy_n(thread.data(), thread.size(), at);
+    at = std::copy_n(logName, logNameLength, at);
+    *at++ = ' ';
+    at = std::copy_n(file, fileLength, at);
+    *at++ = ':';
+    at = std::copy(digitsStart, digitsEnd, at);
+    *at++ = ' ';
     // One message is one line: line breaks inside the text become blanks.
-    for (size_t i = textStart; i < out.size(); ++i) {
-        if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
-    }
+    std::replace_copy_if(
+        text, text + textLength, at, [](char c) { return c == '\n' || c == '\r'; }, ' ');
 }
